A `LanKnop` that is disabled looks exactly like one that works. Its text and icon keep their full colour, and it still lights up under the pointer although a click does nothing. The user therefore cannot tell a button that is switched off from one that is ignoring them.

A disabled button should look switched off: text and icon clearly fainter, and no hover fill. This should hold whether the button itself or a parent is disabled, including a parent that is already disabled when the button is created. Enabled buttons should look as they do now.

`LanKnop` inherits `setEnabled` from `QAbstractButton`, and Qt already refuses clicks on a disabled button. The drawing does not follow that state. `paintEvent` leaves early on one condition only, `!m_zweeft`, so a disabled button with the pointer over it still paints its hover fill. The comment at the top of the file says that the area that lights up is the area that takes the click, and for a disabled button this is not true: the area lights up and takes nothing.

The fill is the easy half, because `paintEvent` can ask `isEnabled()` itself. The text and the icon are harder, since they are child widgets that paint themselves. I could choose a fainter colour for the label, but the icon needs the same treatment, and the constructor only knows it as a `QWidget*`. The peer card passes an `Icoon` for one button, a `Pauze` and an `Afspeel` for two others, and nothing for the fourth. Dimming by colour would need separate handling for each kind of icon, and an `Icoon` gets its colour from a function of the caller that I do not want to replace.

A single `QGraphicsOpacityEffect` on the button avoids that. It covers the button with everything in it, so the label and any icon fade by the same amount, whatever type the icon has. The colours themselves stay as they are, which also means that `kleur()` keeps returning the full colour for callers. The cost of an effect is that the widget is painted through a pixmap, so I keep the effect switched off while the button is enabled. Enabled buttons then paint directly, as they do now.

The effect has to switch whenever the enabled state changes. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and this behaviour can stay private to the source file. A small `QObject` that filters the button's events does the same job. It reacts to `QEvent::EnabledChange`, sets the effect, and passes every event on by returning what `QObject::eventFilter` returns. Qt sends that event to a child as well when its parent is disabled, so a whole card that is switched off fades its buttons without extra code. No explicit `update()` is needed, because `QWidget` repaints on this change.

One case produces no event that the filter can see. If the parent is already disabled when the button is created, the base constructor takes over that state before the filter is installed. The helper therefore reads `isEnabled()` once at the end of its own constructor. Ownership also needs care: `setGraphicsEffect` gives the effect to the widget, and a later effect on the same button deletes the earlier one. I hold it through a `QPointer`, so a replaced effect is skipped instead of being used after deletion.

Take a button with the pointer over it, so `m_zweeft` is true, and call `setEnabled(false)`. Today `!m_zweeft` is false, so `paintEvent` continues and draws the fill, and the text and icon show at full strength. With the new condition `!m_zweeft || !isEnabled()` it returns before creating the painter, and the effect draws the text and icon at an opacity of 0.45. After `setEnabled(true)` with the pointer still there, the condition is false again and the effect is off, so the fill returns at once. For an enabled button the added half of the condition is always false, so hovering gives the same result as before.

I leave `m_zweeft` alone. It records where the pointer is, and `zweeft()` should keep answering that question for a disabled button too. Clearing it would also lose the hover when the button is enabled under a pointer that has not moved.

A test should check that the graphics effect is off on a fresh button, on after `setEnabled(false)`, and off again after `setEnabled(true)`. It should repeat this with the parent being disabled, both before and after the button is created. A last check can grab a disabled, hovered button and confirm that a point in the padding beside the label carries no fill.

@@ -2,7 +2,8 @@
  * Draws a light text button and the small play and pause marks that can stand before its text. The
  * button's words and colour reach the child label through zetLabel, which both zetTekst and the
  * theme follower call. One rounded path serves the hover fill and the hit test alike, so the area
- * that lights up is the area that takes the click.
+ * that lights up is the area that takes the click. A disabled button takes no click: it does not
+ * light up, and it fades with its label and icon.
  */
 #include "peers/view/LanKnop.h"
 
@@ -15,8 +16,55 @@
 #include "observation/Waarneming.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// How much of a disabled button still shows.
+constexpr qreal uitDekking = 0.45;
+
+// Fades a button with everything in it while it is disabled, by itself or through a parent. It is a
+// child of the button. The effect is off while the button is enabled, so that it then paints
+// directly, not through a pixmap.
+class UitVervager : public QObject {
+public:
+    explicit UitVervager(QAbstractButton* knop)
+        : QObject(knop)
+        , m_knop(knop)
+        , m_effect(new QGraphicsOpacityEffect(knop))
+    {
+        m_effect->setOpacity(uitDekking);
+        knop->setGraphicsEffect(m_effect);
+        knop->installEventFilter(this);
+        // Under a disabled parent the button is disabled already, and no event will tell.
+        volgStaat();
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        if (doel == m_knop && e->type() == QEvent::EnabledChange)
+            volgStaat();
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    void volgStaat()
+    {
+        if (m_effect)
+            m_effect->setEnabled(!m_knop->isEnabled());
+    }
+
+    QAbstractButton* m_knop;
+    // The button owns the effect and deletes it when it is given another.
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
+} // namespace
 
 LanKnop::LanKnop(QWidget* icoon, const QString& tekst, Soort soort, std::function<void()> actie,
                  QWidget* ouder)
@@ -45,6 +93,7 @@
             actie();
     });
     zweefVolger(this, m_zweeft);
+    new UitVervager(this);
     // The label's colour is a token: set it again whenever the theme changes.
     new Waarneming::Volger(this, [this] {
         (void)ThemaStaat::gedeeld().tokens();
@@ -98,7 +147,8 @@
 
 void LanKnop::paintEvent(QPaintEvent*)
 {
-    if (!m_zweeft)
+    // m_zweeft also follows the pointer over a disabled button, which must not light up.
+    if (!m_zweeft || !isEnabled())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
